Particle textures whose names say fire, lightning, swirl, cloud, heart or coin all come out as the same soft round dot; only stars look different. Fire pictures in the effect sheets are just two round glows too. Particle textures should show the shape their name suggests, still white so emitters can tint them and still 32 by 32, with the file's own name counting before its folders. Plain lights, owls, witches, jars and unrecognised names should be soft dots. Fire frames and fire picture files should look like a flame, so that effects read as what they are.

The purpose of this code is to guess a subject from a name and draw it. For particle textures, the guess is made and then mostly thrown away. The loop over `in.particleTextures` calls `themeOf(tex)`, compares the result with `Theme::Star` and keeps only that boolean. A star becomes a `sparkle`, and everything else becomes one `glow` that fills the 32 by 32 box. The comment in the loop says so plainly: any other theme, even Fire or Heart, ends up as a soft round glow.

Fire has a related weakness in `themed`. That case draws two round glows, an orange one of radius `r` and a pale yellow one of radius `r * 0.55`, shifted down by `r * 0.1`. The result is a warm ball. The colour hints at fire, but the outline does not, and in a white particle texture even the colour hint would be gone. So I need a real flame outline, and both places can share it.

The obvious shortcut is to call `themed` for particles as well. I reject it because the emitter's colours are meant to tint these textures, which is why they are white today. A red heart or a violet swirl multiplied by an emitter colour would give muddy or wrong results. Drawing `themed` into a group and using its alpha as a white mask is another option, but every inner detail would collapse into a flat blob, and the glows behind the shapes would blur the outline further.

I therefore write a separate drawer, `drawParticle`, that works in white only and expresses detail through alpha. The flame has a half-transparent body with an opaque core. The coin has a translucent disc under an opaque rim and star. Tinting keeps these levels apart, because only the opacity differs.

Where the kit already has a suitable helper, I use it. `swirl` takes its colour as a parameter and finishes with a white centre, so passing white is enough. `boltPath` only builds a path, so I can fill it with any colour. For the heart I choose `emblem` with kind 2 over `drawHeart`: `emblem` is declared to fill its sign with the given colour inside a radius, whereas `drawHeart` may add shading of its own, which would have to be checked before trusting it in a tinted texture.

The cloud needs its own arrangement. Soft glows placed close to the centre merge into a round dot at 32 pixels, which is the very problem I want to remove. Five glows spread sideways, with different radii, give a wide, lumpy outline. The outermost ones sit at `-0.5` and `0.55` with radii `0.45` and `0.4`, all in units of `r`, so they reach exactly `0.95` on either side and stay inside the box.

Owl, Witch and Jar keep the soft dot. Those subjects depend on colours and inner details, which a white 32 pixel picture cannot carry, and a grainy silhouette would be worse than a clean dot. `Theme::Orb` also keeps the dot, since there is no subject to show. I list these four cases explicitly in the switch instead of using a default, so a new theme forces a decision, at least where the compiler warns about unhandled enumerators.

Once the theme matters, how it is chosen matters more as well. `themeOf` searches the whole path, and the first hit in table order wins, so a folder can outvote the file's own name. `particleThemeOf` therefore asks `themeOf(stemOf(tex))` first and falls back to the whole path only when the stem gives `Theme::Orb`. A texture with a plain name still gets the subject that its folder suggests.

The key `light` is the main trap. It stands for lightning, and a frame name containing it is treated as a bolt, but a particle texture with that word in its name is very likely a plain light. Turning such a dot into a zig-zag would be a regression. So when the result is `Theme::Bolt`, I require `shandian` or `lightning` somewhere in the path and otherwise return `Theme::Orb`. This test needs the same lower-casing that `themeOf` does, so I move that step into a small helper, `lowered`, and leave the matching itself alone.

Take `Particle/lightning.png`. At present `themeOf` finds `light` and returns `Theme::Bolt`, `star` is false, and the texture is a round glow of radius 16. With the new code the stem `lightning` also gives `Theme::Bolt`, the extra test finds `lightning` in the path, and `drawParticle` puts a white bolt of size `16 * 1.6`, which is 25.6, over a faint glow.

Now take `Particle/star/light.png`. At present the whole path contains both keys, `star` is listed before `light`, and so the texture is a twinkle. With the new code the stem `light` gives `Theme::Bolt`, neither lightning word is in the path, and the texture becomes a soft dot. That is a deliberate change, because the file calls itself a light. By contrast, `Particle/star/a1.png` has a stem with no key in it, falls back to the path and keeps its twinkle.

For the flame, `flamePath` builds one closed outline with a tall tip, a rounded base and a smaller tongue on the left. Every control point lies within `r` of the centre on each axis, so the curves cannot leave that square. It starts with `cairo_new_path`, because `fillVertical` keeps the path it fills, and the inner flame would otherwise be added to the outer one. In `themed`, the outer flame has size `r * 0.85` and the inner one `r * 0.45`, lowered by `r * 0.32`. The inner base is therefore at `r * 0.77`, above the outer base at `r * 0.85`.

Several things stay as they are. `c.hasFile(tex)` still skips textures that are already registered, the size passed to `c.file` is still 32 by 32, and the star is still a white `sparkle` with a radius of half the box. `addEffects` keeps its signature, so `buildCatalog` probably needs no attention. The fire change does affect every frame and loose picture whose theme is Fire, which is the wish here, and their registered sizes are not touched.

A test should work on the rendered pictures. It can render a particle texture named for fire and one with no known key and check that they differ, then check that each covered pixel is white apart from its alpha, allowing for premultiplied storage. It should also pin the name rules: `Particle/star/light.png` matches the plain dot, `Particle/star/a1.png` matches the star, and `Particle/lightning.png` matches neither. Comparing exact pixels with stored images would be brittle, since antialiasing can differ between cairo versions.

@@ -1,9 +1,11 @@
 // Effect sheets: the frames that skeletal animations and particles name in
 // the committed descriptions under res/ that carry no drawing hints of their
 // own, drawn by what their names say (owl, witch, star, fire, lightning,
-// swirl, cloud, jar, heart, coin) or as a glowing orb. Sheets the game loads
-// that no description fills get one frame so they are valid. Whatever
-// og_skelart draws from hints is left to it.
+// swirl, cloud, jar, heart, coin) or as a glowing orb. Particle textures show
+// the same subjects as white shapes where a small shape still reads, and a
+// soft round light otherwise. Sheets the game loads that no description fills
+// get one frame so they are valid. Whatever og_skelart draws from hints is
+// left to it.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -20,21 +22,27 @@
 // Gives a picture to names that would otherwise have none, by guessing a subject from the name
 // itself. addEffects registers sheets, skeleton frames, loose files, particle textures and last
 // the sheets that are still empty. For frames and loose files, themeOf picks the subject, sizeOf
-// the side length and hueOf a colour, and themed paints the result. The catalog is the shared
+// the side length and hueOf a colour, and themed paints the result. For particle textures,
+// particleThemeOf picks the subject and drawParticle paints it in white. The catalog is the shared
 // state: a name it already holds is skipped, so whatever was registered earlier stays and the
 // order of the passes matters.
 constexpr double kPi = 3.14159265358979323846;
 
 enum class Theme { Owl, Witch, Star, Fire, Bolt, Swirl, Cloud, Jar, Heart, Coin, Orb };
+
+std::string lowered(std::string text) {
+    // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
+    // char can have outside ASCII.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    return text;
+}
 
 // Searches for each key anywhere in the lower-cased text, and the first hit in table order wins,
 // not the leftmost in the text: starlight is a Star because star is listed before light. Short
 // keys also match inside longer words, so a new key can change the theme of existing names. No hit
 // gives Orb.
-Theme themeOf(std::string text) {
-    // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
-    // char can have outside ASCII.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return std::tolower(ch); });
+Theme themeOf(const std::string& name) {
+    const std::string text = lowered(name);
     const struct {
         const char* key;
         Theme theme;
@@ -90,6 +98,23 @@
     }
 }
 
+// A flame with a tall tip and a smaller tongue on its left, as the only path. All control points
+// lie within r of the centre on each axis, so the outline stays inside that square.
+void flamePath(cairo_t* cr, double cx, double cy, double r) {
+    // fillVertical keeps its path, so a second flame must not be added to the first.
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx + r * 0.08, cy - r);
+    // Down the right side and round the base.
+    cairo_curve_to(cr, cx + r * 0.1, cy - r * 0.45, cx + r * 0.68, cy - r * 0.15, cx + r * 0.62, cy + r * 0.4);
+    cairo_curve_to(cr, cx + r * 0.58, cy + r * 0.8, cx + r * 0.3, cy + r, cx, cy + r);
+    cairo_curve_to(cr, cx - r * 0.4, cy + r, cx - r * 0.66, cy + r * 0.75, cx - r * 0.62, cy + r * 0.35);
+    // Up to the small tongue, into the notch beside it and back to the tip.
+    cairo_curve_to(cr, cx - r * 0.6, cy + r * 0.05, cx - r * 0.42, cy - r * 0.1, cx - r * 0.4, cy - r * 0.4);
+    cairo_curve_to(cr, cx - r * 0.38, cy - r * 0.2, cx - r * 0.2, cy - r * 0.05, cx - r * 0.1, cy);
+    cairo_curve_to(cr, cx - r * 0.08, cy - r * 0.35, cx, cy - r * 0.7, cx + r * 0.08, cy - r);
+    cairo_close_path(cr);
+}
+
 void swirl(cairo_t* cr, double w, double h, const Rgba& c) {
     const double cx = w / 2, cy = h / 2;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -127,8 +152,13 @@
             drawStar(cr, cx, cy, r * 0.7, true);
             break;
         case Theme::Fire:
-            glow(cr, cx, cy, r, hex(0xff7a2a, 0.8));
-            glow(cr, cx, cy + r * 0.1, r * 0.55, hex(0xfff0a0, 0.9));
+            glow(cr, cx, cy, r, hex(0xff7a2a, 0.6));
+            flamePath(cr, cx, cy, r * 0.85);
+            fillVertical(cr, cy - r * 0.85, cy + r * 0.85, hex(0xff4a1a), hex(0xffb03a));
+            // The hot core sits low, with its base just above the outer one.
+            flamePath(cr, cx, cy + r * 0.32, r * 0.45);
+            setColor(cr, hex(0xfff0a0));
+            cairo_fill(cr);
             break;
         case Theme::Bolt:
             glow(cr, cx, cy, r, hex(0x8ad0ff, 0.7));
@@ -197,6 +227,79 @@
 
 // Keeps the folder, unlike stemOf: JJXJL/JJXJL1.plist becomes JJXJL/JJXJL1.png.
 std::string withPng(const std::string& plist) { return plist.substr(0, plist.rfind('.')) + ".png"; }
+
+// The file's own name is asked first; its folders count only when that name says nothing.
+Theme particleThemeOf(const std::string& tex) {
+    const Theme own = themeOf(stemOf(tex));
+    const Theme theme = own == Theme::Orb ? themeOf(tex) : own;
+    if (theme != Theme::Bolt) return theme;
+    // The key light stands for lightning, but a particle called just a light is a soft dot, so a
+    // bolt needs one of the full words.
+    const std::string text = lowered(tex);
+    const bool lightning =
+        text.find("shandian") != std::string::npos || text.find("lightning") != std::string::npos;
+    return lightning ? Theme::Bolt : Theme::Orb;
+}
+
+// Everything is white, so the emitter's colours tint it; inner detail is told apart by alpha only.
+void drawParticle(cairo_t* cr, double w, double h, Theme theme) {
+    const Rgba white{1, 1, 1, 1};
+    const double cx = w / 2, cy = h / 2, r = std::min(w, h) / 2;
+    switch (theme) {
+        case Theme::Star:
+            sparkle(cr, cx, cy, r, white);
+            break;
+        case Theme::Fire:
+            glow(cr, cx, cy, r, white.withAlpha(0.35));
+            flamePath(cr, cx, cy, r * 0.95);
+            setColor(cr, white.withAlpha(0.6));
+            cairo_fill(cr);
+            flamePath(cr, cx, cy + r * 0.35, r * 0.5);
+            setColor(cr, white);
+            cairo_fill(cr);
+            break;
+        case Theme::Bolt:
+            glow(cr, cx, cy, r, white.withAlpha(0.35));
+            boltPath(cr, cx, cy, r * 1.6);
+            setColor(cr, white);
+            cairo_fill(cr);
+            break;
+        case Theme::Swirl:
+            swirl(cr, w, h, white);
+            break;
+        case Theme::Cloud: {
+            // Spread sideways, so the outline stays wide and lumpy instead of merging into a dot.
+            const struct {
+                double x, y, r;
+            } puffs[] = {{-0.5, 0.15, 0.45}, {-0.15, -0.2, 0.55}, {0.3, -0.1, 0.5}, {0.55, 0.2, 0.4}, {0, 0.25, 0.5}};
+            for (const auto& p : puffs) glow(cr, cx + r * p.x, cy + r * p.y, r * p.r, white.withAlpha(0.8));
+            break;
+        }
+        case Theme::Heart:
+            glow(cr, cx, cy, r, white.withAlpha(0.35));
+            // Kind 2 is the heart; emblem fills it with the one colour given.
+            emblem(cr, 2, cx, cy, r * 0.85, white);
+            break;
+        case Theme::Coin:
+            cairo_new_path(cr);
+            cairo_arc(cr, cx, cy, r * 0.8, 0, 2 * kPi);
+            setColor(cr, white.withAlpha(0.5));
+            cairo_fill_preserve(cr);
+            cairo_set_line_width(cr, r * 0.18);
+            setColor(cr, white);
+            cairo_stroke(cr);
+            starPath(cr, cx, cy, r * 0.42, r * 0.19, 5);
+            cairo_fill(cr);
+            break;
+        // These live by colour and inner detail, which a small white picture cannot carry.
+        case Theme::Owl:
+        case Theme::Witch:
+        case Theme::Jar:
+        case Theme::Orb:
+            glow(cr, cx, cy, r, white);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -229,17 +332,8 @@
     }
     for (const auto& tex : in.particleTextures) {
         if (c.hasFile(tex)) continue;
-        // Only star or not star matters for particles. Any other theme, even Fire or Heart,
-        // becomes a soft round glow.
-        const bool star = themeOf(tex) == Theme::Star;
-        c.file(tex, 32, 32, [star](cairo_t* cr, double w, double h) {
-            // White, so the emitter's colours tint it.
-            if (star) {
-                sparkle(cr, w / 2, h / 2, w / 2, {1, 1, 1, 1});
-            } else {
-                glow(cr, w / 2, h / 2, w / 2, {1, 1, 1, 1});
-            }
-        });
+        const Theme theme = particleThemeOf(tex);
+        c.file(tex, 32, 32, [theme](cairo_t* cr, double w, double h) { drawParticle(cr, w, h, theme); });
     }
 
     // Sheets the game loads by name; each needs at least one frame to be a valid sheet.
